The CRT picture tests cover too little. The only rendered picture is 320 x 200 with alternating beam levels, although its comment promises a positional profile, and only a sample of its pixels is compared, so the last row and column go unchecked. Some of its columns also share the same colours. The smooth path, which darkens an already stretched picture in place, is not tested at all. Please cover positional levels, the largest supported picture and the smooth path, and compare every drawn pixel, so that a wrong row stride, level or edge shows up.

The present render test draws one picture, 320 x 200 into 960 x 720, and compares it with the row transform applied to single pixels. That is a sound reference, but the test exercises far less than it seems to. The smooth path, `apply_scanline_profile`, has no check of its own, so a mistake there would go unnoticed.

The first weakness is a contradiction inside the test. Its opening comment says the picture is drawn with a positional profile, while a later comment correctly works out that 720 / 400 = 1.8 lies between 1.75 and 2.25, so the levels alternate between 255 and 139. The second comment is right. That means the render is never compared under positional levels, where the level depends on where a row falls within its source line and not simply on whether the row is odd or even.

The second weakness is the picture itself. Green holds `x & 0xFF` and blue is always 0x40, so columns 256 to 319 repeat the colours of columns 0 to 63. In any given row, the pixel at x = 300 equals the one at x = 44, because both have green 0x2C. If the render confused those two columns, the comparison would still succeed, even though the comment promises distinct columns.

The third weakness is the sampling. The loops step by 7 rows and 13 columns, so the last row compared is 714 of 719 and the last column is 949 of 959. The right edge and the bottom rows are where an off-by-one in a loop bound would leave the 0xDEADBEEF fill behind, and those are exactly the pixels that are skipped.

The picture size is also fixed at 320 x 200. `DisplayImage` can hold pictures of up to 640 x 480, with its rows packed `width` words apart. A render with a stride of 320 built into it would satisfy the present test and then draw a 640-wide picture wrongly. With 640 x 480 drawn into 1280 x 960, y = 7 must read source row 7 * 480 / 960 = 3, which begins at pixel 1920. A stride of 320 would begin at pixel 960, in the middle of row 1.

I therefore turn the body of the render test into a function, `check_nearest_render`, that takes the picture size, the number of scan lines and the destination size. Three tests then call it. The first keeps the 960 x 720 case. The second draws the same picture into 640 x 600, where 600 / 400 = 1.5 gives the positional levels 227, 139, 227 repeatedly. The third uses `DISPLAY_MAX_WIDTH` and `DISPLAY_MAX_HEIGHT` at twice their size.

A table of cases looped over inside one test would follow the pattern of the profile tests. I prefer separate tests here because a failing `ASSERT_EQ` leaves the function, and each picture should still get its own result. The test names also say which property broke, so the failure message only needs the coordinates it already prints.

The scan-line count has to be a parameter separate from the picture height. A 200-row picture uses 400 scan lines in the present test, while the 480-row picture uses 480. Since the profile cases around this point all use 400 lines, I also pin 960 rows with 480 lines. The pitch is 2 again, so the expected levels are 255, 139, 255, 139, and the large render then rests on a profile that is checked on its own.

For the colours, `picture_pixel` keeps the low bytes of row and column in red and green and lets blue depend on the higher bits. At x = 300 blue becomes 0x60, while x = 44 keeps 0x40, so the two columns now differ. Up to 640 x 480 the column part adds 0, 0x20 or 0x40 and the row part adds 0 or 0x60. That gives six different blue values, the largest being 0xE0, so blue never spills into green.

The input pixels are therefore all different, but the darkened ones need not be. Two neighbouring dark red values may probably map to the same output at a low level. That does not weaken the check in a way that matters, because confused columns or a wrong stride give differences across many pixels, and each pixel is still compared with its exact expected value.

Comparing every pixel also makes the comment about the odd step unnecessary, since no residue has to be reached by choice any more. The cost grows from 7622 comparisons to about 2.3 million across the three renders. Each one is a one-pixel transform and an integer comparison, so I accept that for a native test. The note about truncating the source row before multiplying by the width stays, because it is still the easiest mistake to make when reading the index expression.

The one-pixel reference now appears in the row tests, the render and the smooth path, so I give it a name, `transform_pixel`. It takes the pixel by value and returns the result, which also replaces the temporary variables in the two row tests. Their expected values stay the same: 0x808080 at beam 139 must still give 0x696969, and the repeated black after white is still compared with a black worked out separately.

For the smooth path I fill a destination of 333 x 300 directly, since the stretching happens before `apply_scanline_profile` is called. With 200 scan lines the pitch is 1.5, so the levels are positional, and the uneven width would reveal a row offset computed from a rounded width. The destination has one extra row that must keep its original pixels. If the function ran one row too far, it would read level 300, which is still 0 in this static profile, and would probably turn that row black, so the overrun could not be missed.

One detail needs care in the shared render function. The `image` is static because it is too large for the stack to be comfortable, so it now survives from one test to the next. Setting `width` and `height` and refilling the pixels on every call makes each picture independent of the order in which the tests run. The profile is likewise rebuilt for each destination height before any of its levels are read.

@@ -1,4 +1,4 @@
-// The CRT tables, scan-line profiles and the row transform.
+// The CRT tables, scan-line profiles, the row transform and the two paths that draw a picture.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,10 +8,11 @@
 namespace {
 
 // Pins the numbers of the CRT effect from the bottom up: the lookup tables, the level of each
-// drawn row, the transform of a row of pixels and finally a whole rendered picture. A profile
-// built from row counts supplies the beam level that the row transform takes, and the render test
-// joins the two, using the row transform as its reference. Gains are fixed point with 65536 as
-// 1.0; beam 0 gives black and 255 is the full beam.
+// drawn row, the transform of a row of pixels and finally whole pictures, rendered by the nearest
+// path or darkened in place by the smooth one. A profile built from row counts supplies the beam
+// level that the row transform takes, and the picture tests join the two, using the row transform
+// as their reference. Gains are fixed point with 65536 as 1.0; beam 0 gives black and 255 is the
+// full beam.
 TEST(ScanlineTables, FollowThePowerCurveWithoutALinearToe) {
   build_scanline_tables();
   EXPECT_EQ(scanline_tables.srgb_to_linear[0], 55);
@@ -38,6 +39,7 @@
       {"ratio 1.5 is positional", 600, 400, 600, {227, 139, 227, 227, 139, 227}},
       {"ratio 3 is positional", 1200, 400, 1200, {165, 255, 165, 165, 255, 165}},
       {"ratio 2 alternates", 800, 400, 800, {255, 139, 255, 139}},
+      {"ratio 2 alternates with 480 lines", 960, 480, 960, {255, 139, 255, 139}},
       {"a window keeps the full-screen pitch", 300, 400, 1200, {165, 255, 165, 165, 255, 165}},
       {"reference below 1 means the rows", 400, 400, 0, {255, 139, 255, 139}},
   };
@@ -80,6 +82,13 @@
   EXPECT_GT(profile.level[CRT_MAX_ROWS - 1], 0);
 }
 
+// The row transform of one pixel. A call with a single pixel has no earlier neighbour to reuse, so
+// it serves as the reference for rows and pictures.
+uint32_t transform_pixel(uint32_t pixel, int beam) {
+  apply_scanline_row(&pixel, 1, beam);
+  return pixel;
+}
+
 TEST(ScanlineRow, TransformsPixelsInLinearLight) {
   struct PixelCase {
     int beam;
@@ -93,9 +102,8 @@
       {0, 0xFFFFFF, 0x000000},   {0, 0x808080, 0x000000},   {255, 0xAB808080, 0x898989},
   };
   for (const PixelCase& c : cases) {
-    uint32_t pixel = c.in;
-    apply_scanline_row(&pixel, 1, c.beam);
-    EXPECT_EQ(pixel, c.out) << std::hex << "beam " << c.beam << " pixel " << c.in;
+    EXPECT_EQ(transform_pixel(c.in, c.beam), c.out)
+        << std::hex << "beam " << c.beam << " pixel " << c.in;
   }
 }
 
@@ -103,40 +111,75 @@
   // The first pixel is always computed, also when it equals the "previous" start value 0.
   uint32_t row[6] = {0x000000, 0x000000, 0x808080, 0x808080, 0xFFFFFF, 0x000000};
   apply_scanline_row(row, 6, 139);
-  // Calls with a single pixel have no earlier neighbour to reuse, so they serve as the reference.
   // The black after white in the row must be worked out afresh.
-  uint32_t one_black = 0, one_grey = 0x808080, one_white = 0xFFFFFF;
-  apply_scanline_row(&one_black, 1, 139);
-  apply_scanline_row(&one_grey, 1, 139);
-  apply_scanline_row(&one_white, 1, 139);
+  const uint32_t one_black = transform_pixel(0x000000, 139);
+  const uint32_t one_grey = transform_pixel(0x808080, 139);
+  const uint32_t one_white = transform_pixel(0xFFFFFF, 139);
   const uint32_t expected[6] = {one_black, one_black, one_grey, one_grey, one_white, one_black};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(row[i], expected[i]) << i;
 }
 
-TEST(ScanlineRender, NearestPathMatchesPerRowTransform) {
-  // A 320 x 200 picture with distinct rows and columns, drawn 3x with a positional profile.
+// Pixels that tell rows and columns apart up to 640 x 480: red and green hold the low bytes of row
+// and column, blue depends on the higher bits.
+uint32_t picture_pixel(int x, int y) {
+  const int blue = 0x40 + (x >> 8) * 0x20 + (y >> 8) * 0x60;
+  return uint32_t((y & 0xFF) << 16 | (x & 0xFF) << 8 | blue);
+}
+
+// Draws a width x height picture of `lines` scan lines into dw x dh pixels and checks each pixel.
+void check_nearest_render(int width, int height, int lines, int dw, int dh) {
   static DisplayImage image;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x)
-      image.pixels[y * 320 + x] = uint32_t(y << 16 | (x & 0xFF) << 8 | 0x40);
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.pixels[y * width + x] = picture_pixel(x, y);
   }
-  const int dw = 960, dh = 720;
   static ScanlineProfile profile;
-  // 720 / 400 = 1.8 lies between 1.75 and 2.25, so these levels alternate between 255 and 139. The
-  // picture itself grows 3 times across and 3.6 times down.
-  build_scanline_profile(&profile, dh, 400, dh);
+  build_scanline_profile(&profile, dh, lines, dh);
   // The transform clears the top byte, so a pixel left at this fill value can't pass for a drawn
   // one.
   std::vector<uint32_t> dest(size_t(dw) * dh, 0xDEADBEEF);
   render_crt_nearest(dest.data(), dw, dh, &image, &profile);
-  // The odd step reaches both even and odd rows, and 13, not being a multiple of 3, reaches all
-  // three copies of a source column.
-  for (int y = 0; y < dh; y += 7) {
-    for (int x = 0; x < dw; x += 13) {
-      // The source row must be truncated before it is multiplied by 320: y = 7 gives 1400 / 720 =
-      // 1, so reading starts at pixel 320.
-      uint32_t expected = image.pixels[(y * 200 / dh) * 320 + x * 320 / dw];
-      apply_scanline_row(&expected, 1, profile.level[y]);
+  for (int y = 0; y < dh; ++y) {
+    for (int x = 0; x < dw; ++x) {
+      // The source row must be truncated before it is multiplied by the width: for 320 x 200 drawn
+      // 720 high, y = 7 gives 1400 / 720 = 1, so reading starts at pixel 320.
+      const uint32_t source = image.pixels[(y * height / dh) * width + x * width / dw];
+      const uint32_t expected = transform_pixel(source, profile.level[y]);
+      ASSERT_EQ(dest[size_t(y) * dw + x], expected) << "x " << x << " y " << y;
+    }
+  }
+}
+
+TEST(ScanlineRender, NearestPathMatchesPerRowTransform) {
+  // 720 / 400 = 1.8 lies between 1.75 and 2.25, so these levels alternate between 255 and 139. The
+  // picture itself grows 3 times across and 3.6 times down.
+  check_nearest_render(320, 200, 400, 960, 720);
+}
+
+TEST(ScanlineRender, NearestPathFollowsAPositionalProfile) {
+  // 600 / 400 = 1.5 repeats the levels 227, 139, 227.
+  check_nearest_render(320, 200, 400, 640, 600);
+}
+
+TEST(ScanlineRender, NearestPathReadsTheLargestPicture) {
+  // Source rows are 640 pixels apart here, not 320.
+  check_nearest_render(DISPLAY_MAX_WIDTH, DISPLAY_MAX_HEIGHT, 480, 1280, 960);
+}
+
+TEST(ScanlineSmooth, DarkensEachRowInPlace) {
+  // The pixels stand for a picture that is already stretched. 300 / 200 = 1.5 is positional, and
+  // the spare row below the picture must keep its pixels.
+  const int dw = 333, dh = 300;
+  static ScanlineProfile profile;
+  build_scanline_profile(&profile, dh, 200, dh);
+  std::vector<uint32_t> dest(size_t(dw) * (dh + 1));
+  for (size_t i = 0; i < dest.size(); ++i) dest[i] = picture_pixel(int(i % dw), int(i / dw));
+  apply_scanline_profile(dest.data(), dw, dh, &profile);
+  for (int y = 0; y <= dh; ++y) {
+    for (int x = 0; x < dw; ++x) {
+      const uint32_t source = picture_pixel(x, y);
+      const uint32_t expected = y < dh ? transform_pixel(source, profile.level[y]) : source;
       ASSERT_EQ(dest[size_t(y) * dw + x], expected) << "x " << x << " y " << y;
     }
   }
